Long conditions and addresses have to be typed into a text field character by character, because Ctrl+V just types a "v". Ctrl+V should append the clipboard's first line to the text, up to the field's maximum length, with tabs becoming spaces and characters outside printable ASCII left out. With Alt also held, the key should behave as it does today.

At the end of KeyDown, a key that is neither an editing key nor Return goes to KeyCharacter, and the only modifier consulted is KMOD_SHIFT. Ctrl is ignored, so Ctrl+V arrives as SDLK_v and appends a plain "v". Someone who has copied an expression therefore gets a stray letter, and has to retype the whole text by hand.

I want to handle the combination in KeyDown, before the call to KeyCharacter. KeyCharacter is the wrong place, because it returns a single char and takes only a shift flag. The tests also call it directly with a key and that flag, so its results should stay as they are. The paste itself fits in a file-local function that takes the string and the length limit, which needs no new declaration elsewhere. SDL is already included and supplies both the clipboard text and SDL_free to release it. I read the modifier state once and use it for both the paste check and the shift flag.

The clipboard can hold things that a single-line field should not take. Joining several lines would silently fuse unrelated expressions, so I stop at the first carriage return or line feed. A clipboard that begins with a line break consequently pastes nothing. A tab usually separates words, so it becomes a space instead of vanishing. Other characters outside the range from space to "~" are skipped. This also drops the bytes of multi-byte UTF-8 characters, whether char is signed or not: such bytes compare either below the space or above "~". The limit is tested before each character, so a long clipboard fills the field and the rest is discarded, just as a typed character is dropped when the field is full.

Suppose the text is "A=", maxLength is 48 and the clipboard holds "$12", a line feed and "foo". Today Ctrl+V gives "A=v"; afterwards it gives "A=$12". With the text "ab", maxLength 4 and the clipboard "xyz", today's result is "abv" and the new one is "abxy". If Alt is down together with Ctrl, the key still goes through KeyCharacter, because some systems report AltGr as that pair and it should not trigger a paste. Ctrl+Shift+V does paste, since Shift is not excluded.

A test can set the clipboard with SDL_SetClipboardText and the modifiers with SDL_SetModState, then call KeyDown(SDLK_v). It should pin down the cut at the line break, the tab, a skipped non-ASCII character, the length limit, and that "v" without Ctrl still types a letter. SDL's clipboard needs the video subsystem, so the test probably has to initialise it with the dummy driver. It still has to be checked that the surrounding window code passes Ctrl+V on to the focused field and does not use it as a shortcut. The comment at the top of the file lists the keys that KeyDown handles itself, so it has to mention Ctrl+V as well.

@@ -1,6 +1,6 @@
 /*
  * A text field that turns key codes into characters and edits one string in place. KeyDown handles
- * Backspace and Return itself and passes other keys through KeyCharacter, where 0 means that
+ * Backspace, Return and Ctrl+V itself and passes others through KeyCharacter, where 0 means that
  * nothing is typed. Draw shows the resulting text, with the focus flag choosing the shades and the
  * caret.
  */
@@ -11,6 +11,24 @@
 #include <utility>
 
 #include "gui/TextRenderer.h"
+
+namespace {
+
+// Appends the clipboard's first line to `text` until it holds maxLength characters. Tabs become
+// spaces; anything else outside printable ASCII is left out, as no key types it either.
+void PasteFirstLine(std::string& text, size_t maxLength) {
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return;
+  for (const char* p = clipboard; *p != '\0' && text.size() < maxLength; ++p) {
+    if (*p == '\n' || *p == '\r') break;
+    const char c = *p == '\t' ? ' ' : *p;
+    // Bytes of multi-byte UTF-8 characters fail this whether char is signed or not.
+    if (c >= ' ' && c <= '~') text.push_back(c);
+  }
+  SDL_free(clipboard);
+}
+
+}  // namespace
 
 TextEntry::TextEntry(int x, int y, int w, int h, size_t maxLength)
     : Widget(x, y, w, h, std::string()), maxLength(maxLength) {
@@ -102,7 +120,13 @@
     if (onSubmit) onSubmit(text);
     return;
   }
-  const char c = KeyCharacter(key, (SDL_GetModState() & KMOD_SHIFT) != 0);
+  const SDL_Keymod modifiers = SDL_GetModState();
+  // Not with Alt: some systems report AltGr as Ctrl+Alt.
+  if (key == SDLK_v && (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0) {
+    PasteFirstLine(text, maxLength);
+    return;
+  }
+  const char c = KeyCharacter(key, (modifiers & KMOD_SHIFT) != 0);
   // A full field drops the character; Backspace and Return still work because they are handled
   // earlier.
   if (c != 0 && text.size() < maxLength) text.push_back(c);
